The certificate table tests cover fewer image layouts than they claim. The case for a table standing before other bytes says the table is moved, but it stays at its usual offset, so the case only repeats the one for bytes after the table. The digest ranges are checked for a signed PE32+ image alone, and the file offsets reported for the directory entry and the checksum are not compared directly. Really move that table, and check the ranges and offsets for PE32 as well, including ranges for a table at a lower offset, so a mistake in either layout shows up.

The clearest fault is in the setup of notAtEnd. Its comment says the table is moved before other bytes of the file, but the only field set on inside is securitySize, and the value is 0x100. That is the size the default image already has, as the directory check with its expected offset of 0x200 and size of 0x100 shows. The table therefore stays where it was.

This makes notAtEnd the same kind of input as appended. Both have a table from 0x200 to 0x300 with zeros behind it: 8 of them in appended and 0x100 in notAtEnd. Under the present lines the second case gives the same verdict for the same reason, and no case of that test has a table at another offset.

Setting securityOffset to 0x180 does what the comment promises. The PE32+ headers start their optional header at 0x58 and take 240 bytes for it, so they end at 0x148 and the table does not touch them. It then runs from 0x180 to 0x280, and 0x180 more bytes bring the file to 0x400. I fill those bytes with 0xA5 instead of zero, because appended already covers zeros. The expected verdict stays TABLE_NOT_AT_END, since the directory still ends before the file does.

The digest test has a related gap. It computes the directory entry as OPTIONAL_AT + 108 + 4 + 4 * 8, which holds only for PE32+. In PE32 the directories start 16 bytes earlier, while the checksum field keeps its place. A SignedRanges that used the PE32+ position for both formats would pass the present range checks, and would then leave the wrong 8 bytes out of the digest of a 32-bit image.

With the default image, the present checks expect the ranges 0 to 0x98, 0x9C to 0xE8 and 0xF0 to 0x200, each without its end. The new table of cases keeps exactly those expectations. For PE32 the entry is at 0xD8, so the second range becomes 0x9C to 0xD8, which is 0x3C bytes, and the third runs from 0xE0 to 0x200. For the PE32+ image with its table at 0x180, the first two ranges are unchanged and the third ends at 0x180, so it has 0x90 bytes.

I write the entry offsets into the cases as plain numbers instead of sharing a calculation with Make. If the test took the position from the same helper that writes the headers, a mistake there could hide in both places. The end of the third range comes from the securityOffset of each case's image, because that is the input the case sets, and it replaces the fixed 0x200.

SecurityDirectory also carries entryAt and checksumAt, and its header documents them as file offsets of the entry and of the CheckSum field. The directory test checks only offset and size. SignedRanges probably depends on the other two, so checking them directly makes a failure easier to place: if the directory test fails too, the fault is in reading the headers and not in building the ranges. For PE32+ I expect 0xE8 and 0x98, and for PE32 0xD8 and 0x98. The PE32 read also gets only 0x200 bytes, so it keeps the property that the directory's range is reported without being held against the length.

A PE32 image is now needed in four tests, and two of them already build it with the same two assignments. I move these into one small function, so magic and optionalBytes cannot drift apart: 224 bytes go with 0x10B because 96 bytes come before the 16 directories of 8. The two existing tests keep a local named pe32, and their cases receive the same image as before.

An alternative for the digest test is a second copy of the six range checks for PE32. That would be shorter to write now, but each further layout would need another copy. A loop over named cases is how the neighbouring tests work, and c.name on each check says which layout failed. The ranges array stays outside the loop because the unsigned case after it uses the same array. I leave that case alone, as well as the final refusal of a table past the end.

The expectations rest on the PE format and on what the headers promise, so I do not expect the program itself to need a change. Still, the PE32 offsets and ranges are being compared for the first time in these tests. If one of them fails, the number to check first is 0xD8: OPTIONAL_AT is 0x58, and 92 + 4 + 32 adds 128, which gives 0xD8. The suite has to be run to confirm it.

@@ -32,6 +32,15 @@
   uint32_t entryLength = 0x100;
   uint32_t entryType = 2;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
 };
+
+// The default image as PE32: only 96 bytes stand before its 16 directories, so the optional header
+// is 16 bytes shorter.
+Image Pe32() {
+  Image image;
+  image.magic = 0x10B;
+  image.optionalBytes = 224;
+  return image;
+}
 
 // Headers of a 64-bit (or 32-bit) image and, where its security directory points,
 // one WIN_CERTIFICATE entry.
@@ -69,9 +78,7 @@
     Image image;
     PeSignature expected;
   };
-  Image pe32;
-  pe32.magic = 0x10B;
-  pe32.optionalBytes = 224;
+  const Image pe32 = Pe32();
   const Case cases[] = {
       {"PE32+", Image(), PE_SIGNED},
       {"PE32", pe32, PE_SIGNED},
@@ -141,6 +148,15 @@
   ASSERT_TRUE(ReadSecurityDirectory(image.data(), 0x200, directory));
   EXPECT_EQ(directory.offset, 0x200u);
   EXPECT_EQ(directory.size, 0x100u);
+  EXPECT_EQ(directory.entryAt, 0xE8u);
+  EXPECT_EQ(directory.checksumAt, 0x98u);
+  // PE32 has its directories 16 bytes earlier, and the checksum at the same place.
+  Bytes image32 = Make(Pe32());
+  ASSERT_TRUE(ReadSecurityDirectory(image32.data(), 0x200, directory));
+  EXPECT_EQ(directory.offset, 0x200u);
+  EXPECT_EQ(directory.size, 0x100u);
+  EXPECT_EQ(directory.entryAt, 0xD8u);
+  EXPECT_EQ(directory.checksumAt, 0x98u);
 }
 
 // A table of one entry at the end of the file: a DER SEQUENCE of messageLength
@@ -201,11 +217,12 @@
   Bytes appended = sound;
   // Even zeros are refused here, as the directory still ends at 0x300.
   appended.insert(appended.end(), 8, 0);
-  // The table moved before other bytes of the file, the directory following it.
+  // The table moved before other bytes of the file, the directory following it: it fills 0x180 to
+  // 0x27F, behind the headers that end at 0x148, and bytes that are not zero go on to 0x400.
   Image inside;
-  inside.securitySize = 0x100;
+  inside.securityOffset = 0x180;
   Bytes notAtEnd = MakeSigned(Table(), inside);
-  notAtEnd.insert(notAtEnd.end(), 0x100, 0);
+  notAtEnd.insert(notAtEnd.end(), 0x180, 0xA5);
   Bytes afterEntry = sound;
   afterEntry.insert(afterEntry.end(), {'E', 'X', 'T', 'R', 'A', 0, 0, 0});
   // The directory grows to 0x108 and reaches the new end of the file, but the entry keeps its
@@ -215,9 +232,7 @@
   // A well-formed entry of its own: length 16, revision 0x200, type 2 and a SEQUENCE of 6 bytes.
   twoEntries.insert(twoEntries.end(), {16, 0, 0, 0, 0, 2, 2, 0, 0x30, 6, 0, 0, 0, 0, 0, 0});
   PutUint32(twoEntries, OPTIONAL_AT + 108 + 4 + 4 * 8 + 4, 0x110);
-  Image pe32;
-  pe32.magic = 0x10B;
-  pe32.optionalBytes = 224;
+  const Image pe32 = Pe32();
   // Padding may only round the entry up to a multiple of 8: a message of 0xF3 leaves 5 bytes, but
   // one of 0xF0 already ends at 0xF8, and the 8 bytes left over are refused although they are
   // zero.
@@ -270,17 +285,32 @@
 
 TEST(CertificateTable, DigestSkipsTheChecksumTheDirectoryEntryAndTheTable) {
   Bytes sound = MakeSigned(Table());
+  struct Case {
+    const char* name;
+    Image image;
+    uint64_t entry;  // file offset of the security directory's entry
+  };
+  Image lowTable;
+  lowTable.securityOffset = 0x180;
+  const Case cases[] = {
+      {"PE32+", Image(), 0xE8},
+      {"PE32", Pe32(), 0xD8},
+      {"PE32+ with the table at 0x180", lowTable, 0xE8},
+  };
+  // The checksum is at 0x98 in both formats. For the first case the ranges run from 0 to 0x98, 0x9C
+  // to 0xE8 and 0xF0 to 0x200, each without its end.
+  const uint64_t checksum = OPTIONAL_AT + 64;
   ByteRange ranges[SIGNED_RANGE_COUNT];
-  ASSERT_TRUE(SignedRanges(sound.data(), sound.size(), ranges));
-  // With these headers the checksum is at 0x98 and the directory entry at 0xE8, so the ranges run
-  // from 0 to 0x98, 0x9C to 0xE8 and 0xF0 to 0x200, each without its end.
-  const uint64_t checksum = OPTIONAL_AT + 64, entry = OPTIONAL_AT + 108 + 4 + 4 * 8;
-  EXPECT_EQ(ranges[0].offset, 0u);
-  EXPECT_EQ(ranges[0].length, checksum);
-  EXPECT_EQ(ranges[1].offset, checksum + 4);
-  EXPECT_EQ(ranges[1].length, entry - checksum - 4);
-  EXPECT_EQ(ranges[2].offset, entry + 8);
-  EXPECT_EQ(ranges[2].length, 0x200 - entry - 8);
+  for (const Case& c : cases) {
+    Bytes bytes = MakeSigned(Table(), c.image);
+    ASSERT_TRUE(SignedRanges(bytes.data(), bytes.size(), ranges)) << c.name;
+    EXPECT_EQ(ranges[0].offset, 0u) << c.name;
+    EXPECT_EQ(ranges[0].length, checksum) << c.name;
+    EXPECT_EQ(ranges[1].offset, checksum + 4) << c.name;
+    EXPECT_EQ(ranges[1].length, c.entry - checksum - 4) << c.name;
+    EXPECT_EQ(ranges[2].offset, c.entry + 8) << c.name;
+    EXPECT_EQ(ranges[2].length, c.image.securityOffset - c.entry - 8) << c.name;
+  }
   // Unsigned, the whole file after the entry counts.
   Bytes unsigned_ = Make([] { Image i; i.securitySize = 0; i.securityOffset = i.length; return i; }());
   // The directory's offset is the file's length and its size 0, so the third range runs from 0xF0
